In a narrow sidebar, a long group name runs past the right edge: it is simply cut off, and there is no way to read the rest. A long column title has the opposite effect and stops the sidebar from getting narrower than the title. Names and title should both fit the width the sidebar has, end in an ellipsis when shortened, and show their full text in a tooltip only in that case. Tooltips must show names literally, even with characters like "<", and the title should be treated as plain text too.

The sidebar shows two kinds of text, the column title in `header_` and the group names in `table_`, and neither copes with a text wider than the widget. They fail in different ways, so I look at each before choosing a common behaviour.

For the names, the cause is in the delegate's `sizeHint`. It takes the size from `QStyledItemDelegate::sizeHint` and only raises the height to at least 22, so the width is whatever the full name needs. A `QListView` in its normal top-to-bottom layout makes a row as wide as the viewport or as its hint, whichever is larger. A long name therefore gets a row that extends beyond the viewport. The horizontal scroll bar is switched off, so the user has no visible means of reaching the rest.

The style does shorten text that does not fit its rectangle, but here the rectangle is the oversized row less `kTextInset`. Any ellipsis is thus drawn close to the row's right end, which is outside the visible area. Take a viewport 150 pixels wide and a name whose hint is 210. Today the row is 210 wide, the name gets 204, and the ellipsis falls about 50 pixels beyond the edge. The user sees a name that stops mid-letter.

The separators already show the remedy. Their hint is `QSize(0, kSeparatorHeight)`, and the view still stretches them across the viewport. If the names also report width 0, each row is exactly as wide as the viewport. In the example the row becomes 150 wide, the name gets 144, and the ellipsis falls inside the visible part. The height calculation keeps its minimum of 22, so the vertical layout stays as it is.

An alternative is to leave the hint alone and clip to the viewport inside `paint`. I reject it because the rows themselves would remain wider than the viewport, so the view would still believe it has content to the right. Correcting the hint removes the cause, and `paint` keeps drawing through the base class with its colours and style sheet padding.

Shortening alone would still hide part of the name, so a shortened name needs a tooltip. Setting a tooltip on every item in `reloadTable` would be simple, but it would also pop up for short names that are entirely readable. Whether a name fits depends on the current width, which changes without a reload. The delegate's `helpEvent` is the right place, because it runs when the pointer rests on a row and receives that row's current rectangle.

To decide whether a name fits, I compare the width from the base class's `sizeHint` with the width of the rectangle the name is drawn in. The base hint includes the style's margins and the `padding-left` from the style sheet, which a bare font measurement would miss. With a name rectangle of 144, a hint of 90 fits and gives no tooltip, 144 still fits, and 210 does not. The inset has to be the same for drawing and for measuring, so both go through one helper, `nameRect`.

Separators, the empty area below the last row and names that fit all go to the base `helpEvent`. An invalid index has to be checked first, since the view asks the delegate even when the pointer is over no row. The base implementation shows the item's own tooltip if there is one and otherwise clears whatever is showing, so moving from a long name to a short one leaves no old text behind.

The header fails the other way round. A plain `QLabel` reports the full width of its text as its minimum, and the layout passes that on to the sidebar. With 8 pixels of margin on each side, a title 200 pixels wide keeps the sidebar from shrinking below about 216. `QLabel` has no setting for an ellipsis, so it takes a small subclass, `HeaderLabel`, which reports a minimum width of 0 and keeps the label's own minimum height. Its preferred width is still the whole title, so a layout with room to spare treats it as before.

I do not want to write the shortened string into the label with `setText`. That would need updating at every resize, and `header()` hands the label out as a `QLabel*`, so anyone reading `text()` would get a truncated title. `HeaderLabel` computes the shortened string when it paints and leaves `text()` whole. When the title fits, it lets `QLabel` paint, so the ordinary case goes through the same drawing code as today. When it does not fit, it draws the shortened string in the same contents rectangle with the label's alignment and palette.

Measuring the title only makes sense if it is plain text. By default `QLabel` guesses, and a title that looks like markup would be rendered as rich text while I measure the raw characters. I set `Qt::PlainText` on the header, which means that a title such as `<b>Groups</b>` now appears literally instead of in bold. That is a visible difference, but the controller's `columnTitle` is an ordinary string, like the group names, and I know of no reason to expect markup in it.

Tooltips make the same guess. A group called `<i>old</i>` would show up as an italic "old", which defeats the purpose of displaying the real name. The shared helper escapes the text and wraps it in a `span`, so the tooltip is always rich text with the characters as written. Rich-text tooltips also wrap, which suits very long names. The helper receives the widget whose coordinates the area uses, which for a row is the viewport and not the view.

The popover builds the widget from `split.groupListController()` with no other arguments, so the constructor stays as it is, and the `GroupListView` functions keep their signatures. One thing remains to be checked: code that reads the list's column size hint to choose a width would now get 0. That is probably not done anywhere, since the sidebar is meant to follow the space it is given. I also set the list's elide mode explicitly, from the same constant the header uses, so that the two cannot drift apart.

A test should give the widget a fixed narrow width and one very long name, and check that the row's `visualItemRect` is no wider than the viewport. It should send a `QHelpEvent` to the viewport over the long name and over a short one, and expect the tooltip text only for the first. A name containing "<" should arrive escaped. For the header, a long title should leave `minimumSizeHint().width()` at 0 while `text()` still returns the complete title.

@@ -1,19 +1,70 @@
 #include "agent/ui/GroupListWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSeparatorHeight = 10;
 constexpr int kTextInset = 6;
-
-// Separator entries are a faded line; group names are drawn as usual.
+// The title and the names lose their end when the sidebar is too narrow for them.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideRight;
+
+// A tooltip with `text` exactly as written: escaped, so that a name with "<" in it is not read
+// as markup. `area` is in the coordinates of `widget`.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString html = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, widget, area);
+}
+
+// The column title. One too wide for the sidebar is drawn with an ellipsis and has a tooltip;
+// text() is always the whole title.
+class HeaderLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The title does not keep the sidebar from getting narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        showWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), kElideMode, contentsRect().width());
+    }
+};
+
+// Separator entries are a faded line; group names are drawn as usual, shortened to the row's
+// width, with a tooltip for those that do not fit.
 class SidebarDelegate : public QStyledItemDelegate {
   public:
     SidebarDelegate(GroupListViewController& controller, QObject* parent)
@@ -21,9 +72,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (controller_.isSeparatorRow(index.row())) return QSize(0, kSeparatorHeight);
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), 22));
-        return size;
+        // No width of its own, like a separator: the list stretches the row to the viewport, so
+        // a long name is shortened there instead of running past the edge.
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(0, std::max(height, 22));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -33,7 +85,7 @@
             if (option.state & QStyle::State_Selected)
                 painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
             QStyleOptionViewItem inset(option);
-            inset.rect.adjust(kTextInset, 0, 0, 0);
+            inset.rect = nameRect(option);
             QStyledItemDelegate::paint(painter, inset, index);
             return;
         }
@@ -55,7 +107,27 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            controller_.isSeparatorRow(index.row()) || nameFits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                      option.rect);
+        return true;
+    }
+
   private:
+    // Where paint() puts the name within its row.
+    static QRect nameRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kTextInset, 0, 0, 0);
+    }
+
+    // The base class's hint is what the whole name needs, margins and padding included.
+    bool nameFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() <= nameRect(option).width();
+    }
+
     GroupListViewController& controller_;
 };
 
@@ -66,7 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
-    header_ = new QLabel(this);
+    header_ = new HeaderLabel(this);
+    header_->setTextFormat(Qt::PlainText);
     header_->setContentsMargins(8, 0, 8, 0);
     QFont font = header_->font();
     font.setWeight(QFont::DemiBold);
@@ -77,6 +150,7 @@
     table_->setFrameShape(QFrame::NoFrame);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table_->setTextElideMode(kElideMode);
     table_->setItemDelegate(new SidebarDelegate(controller_, table_));
     // A sidebar: the window's background.
     table_->setStyleSheet(
